The four model-wide clean-up functions, for inactive line edges, inactive surface polygons and isolated line and surface vertices, run their deletions concurrently. However, they first look for the components that need work one after the other on the calling thread. On a large model where few components need cleaning, this search can cover every element of the model and dominate the call. The search should use the thread pool as well, including when nothing turns out to need cleaning. Returned maps, job order, unique-vertex updates and the creation of modifiers on the calling thread must stay as they are.

Each of the four clean-up functions has two stages. A loop over the model's lines or surfaces decides which components need a `CleanJob`, and `run_clean_batch` then runs those jobs concurrently. The decision is made inside the loop, so it is entirely serial. `delete_inactive_line_edges` and `delete_inactive_surface_polygons` call `detail::any_index` over every element index, while the two vertex functions call `detail::has_isolated_vertex` on each mesh.

The cost is worst when there is least to do. `any_index` stops at the first index that matches, so a component with an inactive element may be settled early, but a clean component is read to its end. After a local edit most components are clean, so the calling thread reads nearly the whole model to queue one or two jobs. The model splitter calls both inactive-element functions, and the surface repair calls the polygon one, so this search is part of ordinary work.

Take three surfaces with 1,000,000, 10 and 500,000 polygons, where only the last polygon of the third is inactive. The present loop calls `is_polygon_active` 1,500,010 times in sequence on the calling thread, then queues one job. With the scans on the pool, the same 1,500,010 calls are divided into one scan per surface, so with enough threads the wait is set by the 1,000,000-polygon surface. One job is queued for the third surface in both cases, and the returned map has that single entry.

I considered moving the test into the job itself, so that a job scans its mesh and then deletes. That would avoid a second round of tasks, but a job for a clean component would still hand a vector to `run_clean_batch`, and clean components must stay missing from the result. The block clean-up also passes its jobs to `run_clean_batch`, so I do not want to give an empty vector a special meaning there. Keeping the scan as a separate stage leaves that function untouched.

For the scan I choose `async::chunked_tasks` followed by `async::wait_all`. A model may have many lines with only a few edges each, and one task per line would then cost more than the test it runs. `chunked_tasks` groups components once there are many of them and falls back to one component per task when there are few. An empty list gives a single empty task, which is harmless.

`async::parallel_for` would also group the work, but it promises only that some failure reaches the caller, not which one. With `wait_all`, the failure of the first failed chunk is rethrown, and inside a chunk the first component that throws ends the chunk. The exception that leaves is therefore the first in component order, as it is in the serial loop. It also leaves before any deletion starts, so a failing scan still changes no mesh.

The shared part becomes one template in the anonymous namespace, `select_on_pool`. It takes the items and a predicate and returns the items that satisfy it, in their original order. The verdicts go into a `std::vector< char >`, because two tasks may write neighbouring elements at the same time and the elements of a `std::vector< bool >` share storage. The tasks capture the items, the predicate and the verdicts by reference. This is safe because `wait_all` joins every task before it rethrows, and dropping a task joins it as well.

Thread safety rests on a component never being read by two threads at once. Each item belongs to one chunk, so one thread reads a given mesh and its modifier during the scan. The deletion jobs already rely on this separation between components, and they write, whereas the scans only ask `is_edge_active`, `is_polygon_active` or whether a vertex is isolated.

The modifier stores are a different matter, because they are not synchronised. In the two inactive-element functions the predicate needs the modifier, so I create every modifier in a first loop on the calling thread and pair its address with that of its component. The stores hold modifiers through `std::unique_ptr`, so a pointer taken early survives later insertions. The components are owned by the model, so their addresses hold as well.

It is tempting to skip components that have no cached modifier, since nothing has been edited through this object there. I leave that alone. Today every line and surface gets its modifier in these two functions, and creating a surface modifier can throw on a mesh that it refuses. Skipping some of them would change when callers meet that exception, which is a separate decision from where the scan runs.

The two vertex functions differ because their test needs only the mesh. They create a modifier solely for components that have an isolated vertex, and I keep that. `with_isolated_vertex` scans the meshes first, and the loop then runs over the selected components on the calling thread, calling `line_modifier` or `surface_modifier` before `stored` reads the builder. The class comment says that builders and modifiers exist before any task starts. That remains true of the deletion tasks, and the scan tasks that precede them touch neither and have all ended by then.

As a second example, take three lines A, B and C in model order, where A and C each have one isolated vertex. The present loop tests A, queues its job, tests B, tests C and queues its job. The new code tests all three on the pool and gets the verdicts 1, 0, 1 in whatever order the tasks finish. It then walks the verdicts by index, so the jobs are still queued for A and then C. B gets no modifier from this call and no entry in the map, exactly as now.

Job order matters because `run_clean_batch` hands results to the follow-up in that order, and the follow-up of the vertex functions renumbers the unique-vertex links. Selecting by index instead of collecting hits as tasks finish keeps that order independent of the thread count. The comment at the top of the file describes the clean-up as gathering jobs and running them, so it has to mention the concurrent test too.

A test should build a model with several lines and surfaces, edit only some of them, and check that each function returns entries for exactly those components with the same old-to-new vectors as today. It should cover a model where nothing needs cleaning, which must give empty maps, and a model with no lines. For the vertex functions it should also check that unique vertices still resolve to the right component vertices afterwards. Running these cases with one pool thread and with several would pin down that scheduling does not affect the result.

@@ -4,8 +4,9 @@
  * and both are cached by component id. The split and collapse functions visit the components of
  * the given map in model order and skip edges or polygons that earlier edits made inactive. They
  * link each created vertex to the unique vertex the caller supplies, and a collapse also unlinks
- * the merged vertices. The cleanup functions gather one job per component on the calling thread
- * and run the jobs concurrently. Afterwards, on the calling thread, they report the old-to-new
+ * the merged vertices. The cleanup functions test the components concurrently, gather one job per
+ * component that needs cleaning on the calling thread and run the jobs concurrently. Afterwards,
+ * on the calling thread, they report the old-to-new
  * indices and, for vertex removals, update the unique-vertex links. The constructor throws on any
  * surface mesh that is not a triangulated surface.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <openorvane/basic/async.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -52,6 +54,48 @@
         {
             return *store.at( id );
         }
+
+        /// The items that satisfy the predicate, in their given order. The predicate runs on the
+        /// thread pool, once per item, and every run has ended when this returns or throws. The
+        /// first failure in item order is rethrown.
+        template < typename Item, typename Predicate >
+        std::vector< Item > select_on_pool(
+            const std::vector< Item >& items, const Predicate& predicate )
+        {
+            // Not std::vector< bool >: its elements share storage, and tasks write neighbours.
+            std::vector< char > selected( items.size() );
+            auto scans = async::chunked_tasks( static_cast< index_t >( items.size() ),
+                [&items, &predicate, &selected]( index_t begin, index_t end ) {
+                    for( index_t i = begin; i < end; i++ )
+                    {
+                        selected[i] = static_cast< char >( predicate( items[i] ) );
+                    }
+                } );
+            async::wait_all( scans );
+            std::vector< Item > result;
+            for( std::size_t i = 0; i < items.size(); i++ )
+            {
+                if( selected[i] != 0 )
+                {
+                    result.push_back( items[i] );
+                }
+            }
+            return result;
+        }
+
+        /// The components whose mesh has an isolated vertex, in the order of the range.
+        template < typename Component, typename Range >
+        std::vector< const Component* > with_isolated_vertex( Range&& components )
+        {
+            std::vector< const Component* > candidates;
+            for( const auto& component : components )
+            {
+                candidates.push_back( &component );
+            }
+            return select_on_pool( candidates, []( const Component* component ) {
+                return detail::has_isolated_vertex( component->mesh() );
+            } );
+        }
     } // namespace
 
     namespace internal
@@ -434,19 +478,23 @@
         ComponentOldToNew ModelGeometricModifier< BRep >::delete_inactive_line_edges()
         {
             std::vector< CleanJob > jobs;
+            std::vector< std::pair< const Line< 3 >*, EdgedCurveModifier< 3 >* > > lines;
             for( const auto& line : model_.lines() )
             {
                 // Every line's modifier is created here, on the calling thread, even for lines
-                // with nothing to delete; a job is queued only for lines with an inactive edge.
-                auto* modifier = &line_modifier( line );
-                if( detail::any_index( line.mesh().nb_edges(),
-                        [modifier]( index_t e ) {
-                            return !modifier->is_edge_active( e );
-                        } ) )
-                {
-                    jobs.push_back( { line.id(),
-                        [modifier] { return modifier->delete_inactive_edges(); } } );
-                }
+                // with nothing to delete: the scans must not touch the stores.
+                lines.emplace_back( &line, &line_modifier( line ) );
+            }
+            const auto has_inactive_edge = []( const auto& item ) {
+                return detail::any_index( item.first->mesh().nb_edges(),
+                    [&item]( index_t e ) { return !item.second->is_edge_active( e ); } );
+            };
+            // A job is queued only for lines with an inactive edge.
+            for( const auto& [line, modifier] : select_on_pool( lines, has_inactive_edge ) )
+            {
+                jobs.push_back( { line->id(), [modifier = modifier] {
+                                     return modifier->delete_inactive_edges();
+                                 } } );
             }
             // No follow-up: deleting edges keeps every vertex, so the unique-vertex links stay
             // valid.
@@ -457,20 +505,24 @@
             ModelGeometricModifier< BRep >::delete_inactive_surface_polygons()
         {
             std::vector< CleanJob > jobs;
+            std::vector< std::pair< const Surface< 3 >*, TriangulatedSurfaceModifier< 3 >* > >
+                surfaces;
             for( const auto& surface : model_.surfaces() )
             {
-                // Creates each surface's modifier on the calling thread and queues a job only for
-                // surfaces that have an inactive polygon.
-                auto* modifier = &surface_modifier( surface );
-                if( detail::any_index( surface.mesh().nb_polygons(),
-                        [modifier]( index_t p ) {
-                            return !modifier->is_polygon_active( p );
-                        } ) )
-                {
-                    jobs.push_back( { surface.id(), [modifier] {
-                                         return modifier->delete_inactive_polygons();
-                                     } } );
-                }
+                // Creates each surface's modifier on the calling thread, before any scan starts.
+                surfaces.emplace_back( &surface, &surface_modifier( surface ) );
+            }
+            const auto has_inactive_polygon = []( const auto& item ) {
+                return detail::any_index( item.first->mesh().nb_polygons(),
+                    [&item]( index_t p ) { return !item.second->is_polygon_active( p ); } );
+            };
+            // A job is queued only for surfaces that have an inactive polygon.
+            for( const auto& [surface, modifier] :
+                select_on_pool( surfaces, has_inactive_polygon ) )
+            {
+                jobs.push_back( { surface->id(), [modifier = modifier] {
+                                     return modifier->delete_inactive_polygons();
+                                 } } );
             }
             // No follow-up is given, so polygon deletion is followed by no unique-vertex update.
             return run_clean_batch( std::move( jobs ), {} );
@@ -479,19 +531,15 @@
         ComponentOldToNew ModelGeometricModifier< BRep >::delete_isolated_line_vertices()
         {
             std::vector< CleanJob > jobs;
-            for( const auto& line : model_.lines() )
-            {
-                // Only lines with at least one isolated vertex get a job; the others keep their
-                // vertex indices and are missing from the result.
-                if( detail::has_isolated_vertex( line.mesh() ) )
-                {
-                    // Taken here, on the calling thread: the task must not
-                    // touch the stores. The modifier first: it creates the
-                    // builder.
-                    auto& modifier = line_modifier( line );
-                    jobs.push_back( isolated_vertices_job(
-                        line.id(), stored( line_builders_, line.id() ), modifier ) );
-                }
+            // Only lines with at least one isolated vertex get a job; the others keep their
+            // vertex indices and are missing from the result.
+            for( const auto* line : with_isolated_vertex< Line< 3 > >( model_.lines() ) )
+            {
+                // Taken here, on the calling thread: the task must not touch the stores. The
+                // modifier first: it creates the builder.
+                auto& modifier = line_modifier( *line );
+                jobs.push_back( isolated_vertices_job(
+                    line->id(), stored( line_builders_, line->id() ), modifier ) );
             }
             // Each successful job's old-to-new vertex vector then repoints that line's
             // unique-vertex links, after all jobs have ended.
@@ -503,16 +551,14 @@
             ModelGeometricModifier< BRep >::delete_isolated_surface_vertices()
         {
             std::vector< CleanJob > jobs;
-            for( const auto& surface : model_.surfaces() )
-            {
-                // Only surfaces with at least one isolated vertex get a job, built from the
-                // modifier and the builder that it created.
-                if( detail::has_isolated_vertex( surface.mesh() ) )
-                {
-                    auto& modifier = surface_modifier( surface );
-                    jobs.push_back( isolated_vertices_job( surface.id(),
-                        stored( surface_builders_, surface.id() ), modifier ) );
-                }
+            // Only surfaces with at least one isolated vertex get a job, built from the
+            // modifier and the builder that it created.
+            for( const auto* surface :
+                with_isolated_vertex< Surface< 3 > >( model_.surfaces() ) )
+            {
+                auto& modifier = surface_modifier( *surface );
+                jobs.push_back( isolated_vertices_job( surface->id(),
+                    stored( surface_builders_, surface->id() ), modifier ) );
             }
             // Each successful job's old-to-new vertex vector then repoints that surface's
             // unique-vertex links, on the calling thread.
